`readWaveFile` accepts WAV samples only as 16-bit integers or 32-bit floats. A file with 8-, 24- or 32-bit integer samples or 64-bit float samples is ordinary PCM, yet it is refused as if it were not a WAV file. A test that chooses another output sample type therefore cannot measure what was played. Please make these widths load too, scaled to -1..1 like the existing ones, with 16-bit integer and 32-bit float results unchanged. Also, a refused file can leave its channel count and rate in the result; a failed read should always leave an empty `WaveFile`.

`readWaveFile` walks the chunks of a WAV file, remembers the encoding and bit depth from the format chunk, and converts the data chunk to floats. The conversion has exactly two branches: encoding 1 with 16 bits, and encoding 3 with 32 bits. Any other pair reaches `return false`.

That is narrower than the function promises. It is declared to return false when the file is missing or is not a PCM WAV file, but an 8-bit or 32-bit integer file is PCM and is still refused. The gap matters because `writeWaveOutputConfig` takes the sample type as a free string. A test can ask OpenAL Soft for another type, and the file that results is probably in a width that the reader rejects.

There is a second flaw in the same function. The comment above `out = WaveFile()` says that a failed read leaves an empty `WaveFile`. However, the format branch writes `out.channels` and `out.rate` directly, before anything is known about the data. If the data chunk then has an unsupported encoding, or no data chunk follows, the function returns false with those two fields already set. If the format chunk gives zero channels, the samples are even decoded before the final check returns false.

Both problems have one cause: reading the format, choosing a conversion and filling the result are mixed together in the loop. Adding more `else if` branches would solve the first problem only, and each new branch would repeat the loop over the data with a different step and expression. I prefer to separate the three jobs, after which both problems go away together.

The format fields move into a small `WaveFormat` struct, filled by `parseFormat` from the body of the format chunk. The offsets become the format chunk's own: encoding at 0, channels at 2, rate at 4 and bits per sample at 14. The present code adds 8 to each of them for the chunk header and needs a comment to explain that. The extensible case keeps its meaning: the sub-format's first word sits at offset 24 of the body, which is `chunk + 32` today, and it still requires a length of at least 26.

The conversion becomes one small function per sample type, and `decoderFor` picks one from the encoding and bit depth. It returns null for a pair it does not know. The data branch then needs a single loop that advances by `format.bits / 8` bytes. A pointer to a plain function is enough here, because the decoders carry no state and the choice is made once per file.

The widths are not all alike, so each decoder deserves care. In WAV files 8-bit samples are unsigned with silence at 128, while the wider integers are signed. Treating 8-bit data as signed would turn silence into full-scale noise, and `rmsBetween` would then report a loud signal for a silent file. The decoder therefore subtracts 128 before dividing by 128.

For 24-bit samples there is no matching integer type, so I place the three bytes in the top of a 32-bit word. The sample's sign bit then becomes the sign bit of the `int32_t`, and dividing by 2147483648 gives the right scale. A 24-bit value fits a float exactly, so nothing is lost. A 32-bit integer does not always fit and is rounded to the nearest float, which is far finer than any threshold these helpers are used with. The 64-bit float is assembled from two little-endian words, copied into a `double` and narrowed.

Take a stereo file at 48000 Hz with 8-bit samples whose data is the two bytes 128 and 192. Today neither branch matches, so the call returns false and leaves `channels` at 2, `rate` at 48000 and `samples` empty. With the new code it returns true, and the samples are 0.0 and 0.5. For 24-bit data, the bytes 0x00, 0x00, 0xC0 form the word 0xC0000000, which decodes to -0.5; today that file is refused as well.

The two widths that already work must not move. The 16-bit bytes 0x00, 0x40 are 16384 and give 0.5 both before and after, because the decoder uses the same expression, `float(int16_t(...)) / 32768.0f`. The 32-bit float decoder still returns `le::f32` directly, without clamping. That matters for the mix test, which chooses `float32` output precisely because nothing clamps it.

For the failure case, `out` is now filled in only after a decoder is found and the channel count and rate are known to be positive. Each `return false` comes before that point, so the reset at the top is enough to keep the promise in the comment. I considered decoding into a local `WaveFile` and moving it into `out` at the end, but checking first makes that unnecessary and also avoids decoding a file that will be refused. A data chunk that arrives before any format chunk still fails, because a default `WaveFormat` has encoding 0 and therefore no decoder.

Files that are still being written need the same treatment as today, since the game test polls its output while the child process runs. A data length of zero, or one larger than what is present, is still replaced by the bytes available. If those bytes end in the middle of a sample, the loop condition `i + width <= length` drops the remainder, as the two present loops do for their own widths. The number of samples is known before the loop, so I reserve the space; the repeated polling makes that cheap saving reasonable.

Some formats stay refused. Compressed encodings have no decoder, nor do unusual depths such as 12 bits, and an extensible format chunk too short to hold its sub-format keeps the value 0xFFFE and fails. An extensible file with fewer valid bits than its container is decoded by the container width, which is right because such samples are aligned to the top of the container. The description of `WaveFile` in its header still names only the two original widths; that understates what loads, and its wording can follow separately.

A test should write small files by hand, one per width, holding silence, half scale and negative full scale, and compare the floats. The 8-bit case should check that 128 becomes exactly 0, and the 24-bit case should include a negative value to pin the sign handling. A further case should read a file with an unsupported depth into a `WaveFile` that already holds data, and expect false with `rate` and `channels` at 0 and no samples. The existing audio tests cover the 16-bit and 32-bit float paths.

@@ -1,9 +1,9 @@
 /*
  * Lets tests hear what OpenAL plays: a configuration sends OpenAL Soft's mixed output to a WAV
  * file, an AudioDevice opens and later closes the default device so that file is written and
- * completed, and readWaveFile loads its samples as floats for rmsBetween and firstSoundAt to
- * measure. useWaveOutput must run before the first OpenAL call, because the configuration is read
- * only at that call.
+ * completed, and readWaveFile loads its samples, stored as 8- to 32-bit integers or as 32- or
+ * 64-bit floats, as floats for rmsBetween and firstSoundAt to measure. useWaveOutput must run
+ * before the first OpenAL call, because the configuration is read only at that call.
  */
 #include "wave_audio.h"
 
@@ -21,6 +21,23 @@
 #include <fstream>
 
 namespace testsupport {
+
+namespace {
+
+// The encodings in a WAV format chunk that readWaveFile knows.
+constexpr int IntegerEncoding = 1;
+constexpr int FloatEncoding = 3;
+constexpr int ExtensibleEncoding = 0xFFFE;
+
+// The fields of a format chunk; the encoding is 0 until one has been read.
+struct WaveFormat {
+    int encoding = 0;
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+};
+
+}  // namespace
 
 void writeWaveOutputConfig(const std::string& configPath, const std::string& wavePath,
                            const std::string& sampleType) {
@@ -90,14 +107,67 @@
     return double(samples.size()) / channels / rate;
 }
 
+namespace {
+
+// `body` is what follows the header of a format chunk, at least 16 bytes: encoding at 0,
+// channels at 2, rate at 4, bits per sample at 14.
+WaveFormat parseFormat(const uint8_t* body, size_t length) {
+    WaveFormat format;
+    format.encoding = le::u16(body);
+    format.channels = le::u16(body + 2);
+    format.rate = int(le::u32(body + 4));
+    format.bits = le::u16(body + 14);
+    // WAVE_FORMAT_EXTENSIBLE: the real encoding is the first word of the sub-format.
+    if (format.encoding == ExtensibleEncoding && length >= 26)
+        format.encoding = le::u16(body + 24);
+    return format;
+}
+
+// Each decoder turns the little-endian sample at `p` into a float, integers scaled to -1..1.
+// 8-bit samples are unsigned with silence at 128; the wider integers are signed.
+float decodeInt8(const uint8_t* p) { return (float(p[0]) - 128.0f) / 128.0f; }
+float decodeInt16(const uint8_t* p) { return float(int16_t(le::u16(p))) / 32768.0f; }
+float decodeInt24(const uint8_t* p) {
+    // Placed in the top three bytes, so the sample's sign bit becomes that of the int32_t.
+    uint32_t top = uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24;
+    return float(int32_t(top)) / 2147483648.0f;
+}
+float decodeInt32(const uint8_t* p) { return float(int32_t(le::u32(p))) / 2147483648.0f; }
+float decodeFloat32(const uint8_t* p) { return le::f32(p); }
+float decodeFloat64(const uint8_t* p) {
+    uint64_t word = uint64_t(le::u32(p)) | uint64_t(le::u32(p + 4)) << 32;
+    double value;
+    std::memcpy(&value, &word, sizeof value);
+    return float(value);
+}
+
+using SampleDecoder = float (*)(const uint8_t*);
+
+// The decoder for samples of this format, each format.bits / 8 bytes long; null if unsupported.
+SampleDecoder decoderFor(const WaveFormat& format) {
+    if (format.encoding == IntegerEncoding) {
+        if (format.bits == 8) return decodeInt8;
+        if (format.bits == 16) return decodeInt16;
+        if (format.bits == 24) return decodeInt24;
+        if (format.bits == 32) return decodeInt32;
+    } else if (format.encoding == FloatEncoding) {
+        if (format.bits == 32) return decodeFloat32;
+        if (format.bits == 64) return decodeFloat64;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool readWaveFile(const std::string& path, WaveFile& out) {
     std::vector<uint8_t> bytes = readFile(path);
-    // Reset first, so a failed read leaves an empty WaveFile.
+    // Reset first, and filled in only once the samples are known to be readable, so a failed read
+    // leaves an empty WaveFile.
     out = WaveFile();
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return false;
-    int encoding = 0, bits = 0;
+    WaveFormat format;
     size_t at = 12;
     // Walks chunk by chunk while a full 8-byte chunk header remains after the 12-byte RIFF header.
     while (bytes.size() - at >= 8) {
@@ -105,28 +175,21 @@
         size_t length = le::u32(chunk + 4);
         size_t available = bytes.size() - at - 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16 && length <= available) {
-            encoding = le::u16(chunk + 8);
-            out.channels = le::u16(chunk + 10);
-            out.rate = int(le::u32(chunk + 12));
-            // Field offsets are 8 past the format chunk's own offsets: format tag 0, channels 2,
-            // rate 4, bits per sample 14.
-            bits = le::u16(chunk + 22);
-            // WAVE_FORMAT_EXTENSIBLE: the real encoding is the first word of the sub-format.
-            if (encoding == 0xFFFE && length >= 26) encoding = le::u16(chunk + 32);
+            format = parseFormat(chunk + 8, length);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // A writer that did not finish leaves the length unset: take what is there.
             if (length == 0 || length > available) length = available;
+            // A data chunk before any fmt chunk finds encoding 0, which has no decoder.
+            const SampleDecoder decode = decoderFor(format);
+            if (!decode || format.channels <= 0 || format.rate <= 0) return false;
+            out.channels = format.channels;
+            out.rate = format.rate;
             const uint8_t* data = chunk + 8;
-            // A data chunk before any fmt chunk leaves encoding 0 and is rejected below.
-            if (encoding == 1 && bits == 16) {
-                for (size_t i = 0; i + 2 <= length; i += 2)
-                    out.samples.push_back(float(int16_t(le::u16(data + i))) / 32768.0f);
-            } else if (encoding == 3 && bits == 32) {
-                for (size_t i = 0; i + 4 <= length; i += 4) out.samples.push_back(le::f32(data + i));
-            } else {
-                return false;
-            }
-            return out.channels > 0 && out.rate > 0;
+            const size_t width = size_t(format.bits) / 8;
+            out.samples.reserve(length / width);
+            for (size_t i = 0; i + width <= length; i += width)
+                out.samples.push_back(decode(data + i));
+            return true;
         }
         if (length > available) return false;
         // Chunks of odd length are followed by a pad byte: a length of 5 advances 14 bytes.
